The combo box tests check how the box and its open list are painted, but they barely use the control as a person does. No test clicks the box, clicks an item or clicks away from the open list. None checks how often a choice is reported, or the button's hot and disabled looks, although the skin format has pieces for both. Cover these, with and without a skin where behaviour should match, along with rows in a scrolled list and the return to the default look once the skin is cleared. A combo box that paints correctly but chooses wrongly would pass today.

The combo box tests look mainly at pictures. The skinned test paints the box, opens the list from code, clicks the scroll bar and finishes on item 11 with Return. The unskinned test opens and closes the list from code and looks at pixels. A fault in the mouse path from a row to an item, or an OnChange that runs twice, leaves all of those checks intact.

The combo box's own contract is precise about this behaviour. A click on the box opens or closes the list, a click on an item takes it, and a click anywhere else closes the list. OnChange runs when the user changes ItemIndex, and setting ItemIndex from code does not run it. Those sentences are what I want to pin down, because they say what the control does for its user.

The first obstacle is the skin description. The lines for the combo box go from downbuttonrect straight to itemrect, so no disabled button piece is named and a test cannot expect one. The picture already holds a gray disabled piece, so I add unenabledbuttonrect=50,75,67,92 and paint nothing new. The comment beside the two strips says that the button pieces help to tell the buttonedit and combobox rows apart. With the disabled piece shared as well, only the item pieces do that, so I correct the comment.

The second obstacle is finding screen points. Two edit tests each work out a screen point from a painted point by taking ClientInWindow's offset off the client origin. The combo tests need the same conversion many times, and a third copy would be one too many. I move it into the base fixture as ScreenPoint, which takes an rt::TWinControl, so edits and combo boxes share it. The arithmetic stays the same: with an offset of 3,3, painted point 90,10 is still client point 87,7.

For list rows I want a point that follows the scrolling. ItemPoint starts at ListItemsRect().Top, adds one item height for each row below TopIndex and then half an item height. With an edge of 1, an item height of 15, a top index of 3 and item 5, that gives 1 + 2 * 15 + 7 = 38. The same helper works without a skin, where the item height comes from elsewhere, because it asks the control and does not assume 15.

Counting events needs little more than three integers. Watch connects OnDropDown, OnCloseUp and OnChange to an Events struct that belongs to the test. I prefer counters to a flag, since a choice that is reported twice is exactly the kind of fault that a flag hides. Each test closes its list before its counters go out of scope, so no late close should write to them.

MakeCombo places every box at 10,100 today. Running one body for both looks would then put the second box on top of the first. I place each new box 30 pixels lower, so the first stays at 100 and the second goes to 130. The alternative is to delete the first box inside the loop, but the edit tests already use rows, and the same habit is easier to read.

The hot and disabled looks get their own test. At width 120 the button's place 29,2,46,19 moves right by 120 - 48 = 72 and becomes 101,2,118,19, so point 110,10 lies inside it. I expect blue at rest, cyan when hot, blue again after the leave message and gray when disabled. I deliberately do not check what happens when the pointer moves from the button onto the item text, because the combo box's interface does not settle whether that clears the hot state.

The click test opens the list with a press at 40,10 and closes it with one at 110,10, then opens it again and clicks the bare form at 300,10. I keep neighbouring clicks well apart because two quick clicks on one spot could arrive as a double click. Item 1 is chosen throughout, so the highlight starts there. The test expects two openings, two closings, no change and ItemIndex still at 1.

The item test starts from item 0, set from code, and expects no change report for that. Clicking item 2 must close the list, give the text "Item 2", report one change and leave the focus on the box. Taking item 2 a second time must leave the count at 1. For that second click I use another x on the same row, again to stay clear of a double click.

End means different things in the two list states, so one test covers both. With four items and the list closed, End moves ItemIndex from 0 to 3 at once and reports one change, and a second End reports nothing more. After ItemIndex goes back to 0 from code and the list opens, End moves only ListHighlight to 3, while ItemIndex stays 0 and the count stays 1. Return then takes item 3 and brings the count to 2. I leave Esc out, since the tests here use only Return and End, and I would still have to check what name the runtime gives that key.

The scrolled list is where an index mistake is most likely to hide. With TopIndex at 3, row 0 must name item 3 and row 4 item 7, the bar must stand at 3, and all five rows must be olive because highlighted item 0 is out of view. Clicking item 5 must then choose 5. An implementation that forgets TopIndex would choose item 2, because that click lands on the third row, and the unscrolled tests alone would never notice.

Clearing the skin gets a combo version of what the edit already has. The box must first show red at its left end, so that the test cannot pass on a box that never had a skin. After ClearSkin and ApplySkin, SkinIndex is -1, the frame is clBtnShadow and the item's ground is clWindow. I look for the list highlight at x = 100, well past the short item text, so that a glyph cannot cover the pixel. I do not check the box height here, since the default height and the skin's height are both 21 and the check would prove nothing.

The two existing combo tests gain a few checks where they already have the right state, and none of their present checks changes. The skinned test also makes sure that the item is not on purple before the focus arrives, that five items are visible, that the rows end left of the bar, and that the whole sequence reports a single change. The unskinned one adds that three items are visible in a list as wide as the box. Every new expectation follows from the control's documented behaviour or from a pixel already trusted here, so I expect the program to need no change.

@@ -2,9 +2,10 @@
  * Checks the skinned edit and combo box against a picture painted in flat colours and a matching
  * description, so that each expected pixel names the piece of the picture it came from. The
  * EditCombo fixture loads that skin into a shown form and stacks new edits one per 30-pixel row;
- * Combo adds a combo box with a five-row drop-down list on the same form. Each test compares
- * areas, sizes, font colours and painted pixels with the skin applied and without it, driving
- * focus, hot state and the mouse through messages and simulated input.
+ * Combo adds combo boxes with a five-row drop-down list on the same form, and counts what they
+ * report. The tests compare areas, sizes, font colours and painted pixels with the skin applied
+ * and without it, driving focus, hot state and the mouse through messages and simulated input;
+ * the combo tests also choose items by mouse and keyboard as a user does.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,8 @@
     };
     strip(0, 40, 4, kGreen);
     strip(25, 40, 4, kYellow);
-    // The buttonedit and combobox rows are the same, so a test can only tell them apart by their
-    // button and item pieces.
+    // The buttonedit and combobox rows are the same and share their button pieces, so a test can
+    // only tell them apart by the combo box's item pieces.
     strip(50, 48, 21, kGreen);
     strip(75, 48, 21, kGreen);
     // The hot, pressed and disabled button pieces are 17 x 17, the same size as buttonrect
@@ -107,6 +108,7 @@
                                   "buttonrect=29,2,46,19",
                                   "activebuttonrect=50,50,67,67",
                                   "downbuttonrect=70,50,87,67",
+                                  "unenabledbuttonrect=50,75,67,92",
                                   "itemrect=0,100,20,115",
                                   "focusitemrect=20,100,40,115",
                                   "itemleftoffset=2",
@@ -149,6 +151,14 @@
     // The frame of an edit as painted now (its text area shows the frame's pixels under the
     // transparent text).
     static rt::TBitmap Frame(rt::TControl* c) { return c->PaintToBitmap(); }
+    // Turns a point in a control's painted frame into a screen point. The frame includes the
+    // border, while ClientToScreen starts at the client area, so ClientInWindow's offset is taken
+    // off first: with an offset of 3,3, frame point 90,10 is client point 87,7.
+    static rt::TPoint ScreenPoint(rt::TWinControl* c, int x, int y) {
+        const rt::TPoint origin = c->ClientToScreen({0, 0});
+        const rt::TRect inWindow = c->ClientInWindow();
+        return rt::TPoint{origin.X - inWindow.Left + x, origin.Y - inWindow.Top + y};
+    }
 
     std::unique_ptr<rt::TForm> form_;
     sk::TskSkinData* data_ = nullptr;
@@ -231,14 +241,7 @@
     sk::TskSkinEdit* e = MakeEdit(true, 100, true);
     EXPECT_EQ(e->ButtonArea(), rt::Rect(81, 2, 98, 19));
     EXPECT_EQ(e->TextArea(), rt::Rect(3, 3, 80, 18));
-    const rt::TPoint origin = e->ClientToScreen({0, 0});
-    const rt::TRect inWindow = e->ClientInWindow();
-    // Turns a point in the painted frame into a screen point. The frame includes the border, while
-    // ClientToScreen starts at the text area, so ClientInWindow's offset is taken off first: with
-    // an offset of 3,3, frame point 90,10 is client point 87,7.
-    auto screen = [&](int x, int y) {
-        return rt::TPoint{origin.X - inWindow.Left + x, origin.Y - inWindow.Top + y};
-    };
+    auto screen = [&](int x, int y) { return ScreenPoint(e, x, y); };
     rt::TBitmap b = Frame(e);
     // At rest no button piece is drawn over the strip, so the button's place shows the strip's
     // blue end.
@@ -270,10 +273,7 @@
         int clicks = 0;
         e->OnButtonClick = [&](rt::TComponent*) { ++clicks; };
         const rt::TRect b = e->ButtonArea();
-        const rt::TPoint origin = e->ClientToScreen({0, 0});
-        const rt::TRect inWindow = e->ClientInWindow();
-        const rt::TPoint on{origin.X - inWindow.Left + (b.Left + b.Right) / 2,
-                            origin.Y - inWindow.Top + (b.Top + b.Bottom) / 2};
+        const rt::TPoint on = ScreenPoint(e, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
         ti::MouseMove(on);
         ti::MousePress(on);
         EXPECT_TRUE(e->ButtonDown());
@@ -341,11 +341,12 @@
 
 class Combo : public EditCombo {
 protected:
-    // Places the box at 10,100, below the edits' first rows, and fills it with items "Item 0",
-    // "Item 1" and so on. The list shows at most 5 rows, and the skin data is set last.
+    // Places the first box at 10,100, below the edits' first rows, and each further one 30 pixels
+    // lower, and fills it with items "Item 0", "Item 1" and so on. The list shows at most 5 rows,
+    // and the skin data is set last.
     sk::TskSkinComboBox* MakeCombo(bool skinned, int items) {
         auto* c = new sk::TskSkinComboBox(form_.get());
-        c->SetBounds(10, 100, 120, 21);
+        c->SetBounds(10, 100 + 30 * combos_++, 120, 21);
         c->SetParent(form_.get());
         std::vector<std::string> list;
         for (int i = 0; i < items; ++i) list.push_back("Item " + std::to_string(i));
@@ -354,12 +355,37 @@
         if (skinned) c->SetSkinData(data_);
         return c;
     }
+
+    // How often a box reported that its list opened, its list closed and its choice changed.
+    struct Events {
+        int opened = 0;
+        int closed = 0;
+        int changed = 0;
+    };
+    // Counts the box's events in n, which has to outlive every event of the box.
+    static void Watch(sk::TskSkinComboBox* c, Events& n) {
+        c->OnDropDown = [&n](rt::TComponent*) { ++n.opened; };
+        c->OnCloseUp = [&n](rt::TComponent*) { ++n.closed; };
+        c->OnChange = [&n](rt::TComponent*) { ++n.changed; };
+    }
+    // The screen point x pixels into the open list, halfway down the row that shows `item` now.
+    // With an edge of 1, rows of 15 and a top index of 3, item 5 is at y = 1 + 2 * 15 + 7 = 38.
+    static rt::TPoint ItemPoint(sk::TskSkinComboBox* c, int item, int x) {
+        const int row = item - c->TopIndex();
+        const int y = c->ListItemsRect().Top + row * c->ItemHeight() + c->ItemHeight() / 2;
+        return c->ListWindow()->ClientToScreen({x, y});
+    }
+
+    // Counts the boxes made so far, which sets the place of the next one.
+    int combos_ = 0;
 };
 
 // Height 21 and item height 15 both come from the skin. Once focused, the chosen item is expected
 // on the focusitemrect ground (purple at 40,4).
 TEST_F(Combo, SkinnedBoxAndListComeFromTheSkin) {
     sk::TskSkinComboBox* c = MakeCombo(true, 12);
+    Events n;
+    Watch(c, n);
     c->SetHeight(30);
     EXPECT_EQ(c->Height(), 21);
     EXPECT_EQ(c->ItemHeight(), 15);
@@ -368,6 +394,7 @@
     EXPECT_EQ(PixelAt(b, 1, 10), kRed);
     EXPECT_EQ(PixelAt(b, 119, 1), kBlue);
     EXPECT_EQ(PixelAt(b, 110, 10), kBlue) << "the button's normal look is the strip's";
+    EXPECT_NE(PixelAt(b, 40, 4), kPurple) << "the focused item's ground needs the focus";
     // Focused: the chosen item on the focused item's ground.
     c->SetFocus();
     b = c->PaintToBitmap();
@@ -383,6 +410,8 @@
     ASSERT_NE(bar, nullptr) << "12 items in a list of 5";
     EXPECT_EQ(bar->Max(), 11);
     EXPECT_EQ(bar->PageSize(), 5);
+    EXPECT_EQ(c->VisibleItemCount(), 5);
+    EXPECT_LE(c->ListItemsRect().Right, bar->Left()) << "the rows end left of the bar";
     rt::TBitmap list = c->ListWindow()->PaintToBitmap();
     // The list rows begin after one pixel of edge and are 15 high each, so y = 8 is the middle of
     // the first row and y = 23 the middle of the second.
@@ -403,6 +432,31 @@
     ti::KeyClick(rt::VK_RETURN);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 11);
+    EXPECT_EQ(n.changed, 1) << "only Return chose an item";
+}
+
+// The button's place 29,2,46,19 moves right with the width, by 120 - 48 = 72 pixels, and becomes
+// 101,2,118,19, so 110,10 lies inside it.
+TEST_F(Combo, SkinnedButtonShowsItsHotAndDisabledPieces) {
+    sk::TskSkinComboBox* c = MakeCombo(true, 3);
+    // The pointer starts on the bare form to the right of the box.
+    ti::MouseMove(ScreenPoint(c, 300, 10));
+    EXPECT_FALSE(c->ButtonHot());
+    rt::TBitmap b = Frame(c);
+    EXPECT_EQ(PixelAt(b, 110, 10), kBlue) << "at rest";
+
+    ti::MouseMove(ScreenPoint(c, 110, 10));
+    ASSERT_TRUE(c->ButtonHot());
+    b = Frame(c);
+    EXPECT_EQ(PixelAt(b, 110, 10), kCyan) << "hot";
+    Leave(c);
+    EXPECT_FALSE(c->ButtonHot());
+    b = Frame(c);
+    EXPECT_EQ(PixelAt(b, 110, 10), kBlue) << "left again";
+
+    c->SetEnabled(false);
+    b = Frame(c);
+    EXPECT_EQ(PixelAt(b, 110, 10), kGray) << "disabled";
 }
 
 // With no skin and only 3 items in a 5-row list, no bar is made. The list is expected to be
@@ -421,6 +475,8 @@
         << "the focused box shows its item selected";
     c->SetDroppedDown(true);
     EXPECT_EQ(c->ListScrollBar(), nullptr);
+    EXPECT_EQ(c->VisibleItemCount(), 3);
+    EXPECT_EQ(c->ListWindow()->Width(), c->Width()) << "the list is as wide as the box";
     rt::TBitmap list = c->ListWindow()->PaintToBitmap();
     EXPECT_EQ(list.Height(), 3 * c->ItemHeight() + 2);
     // Item 1 is chosen, so the highlight is in the second row: one pixel of edge plus one item
@@ -430,4 +486,144 @@
     c->SetDroppedDown(false);
 }
 
+// Neighbouring clicks are kept well apart, so that no two of them can pass for a double click.
+TEST_F(Combo, ClicksOnTheBoxAndBesideItOpenAndCloseTheListWithoutAChoice) {
+    for (bool skinned : {false, true}) {
+        sk::TskSkinComboBox* c = MakeCombo(skinned, 3);
+        Events n;
+        Watch(c, n);
+        c->SetItemIndex(1);
+        ti::MouseClick(ScreenPoint(c, 40, 10));
+        ASSERT_TRUE(c->DroppedDown()) << "skinned " << skinned;
+        EXPECT_EQ(c->ListHighlight(), 1) << "the list opens on the chosen item";
+        EXPECT_EQ(n.opened, 1) << "skinned " << skinned;
+        ti::MouseClick(ScreenPoint(c, 110, 10));
+        EXPECT_FALSE(c->DroppedDown()) << "a click on the box closes, skinned " << skinned;
+        EXPECT_EQ(n.closed, 1) << "skinned " << skinned;
+
+        // Opened again, the list closes on a click on the bare form.
+        ti::MouseClick(ScreenPoint(c, 40, 10));
+        ASSERT_TRUE(c->DroppedDown()) << "skinned " << skinned;
+        ti::MouseClick(ScreenPoint(c, 300, 10));
+        EXPECT_FALSE(c->DroppedDown()) << "a click elsewhere closes, skinned " << skinned;
+        EXPECT_EQ(n.opened, 2) << "skinned " << skinned;
+        EXPECT_EQ(n.closed, 2) << "skinned " << skinned;
+        EXPECT_EQ(n.changed, 0) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 1) << "skinned " << skinned;
+    }
+}
+
+// A change is reported once for a new item and not at all for the item that is already chosen or
+// for an index set from code.
+TEST_F(Combo, ClickOnAnItemTakesItAndReportsOneChange) {
+    for (bool skinned : {false, true}) {
+        sk::TskSkinComboBox* c = MakeCombo(skinned, 12);
+        Events n;
+        Watch(c, n);
+        c->SetItemIndex(0);
+        EXPECT_EQ(n.changed, 0) << "set from code, skinned " << skinned;
+        c->SetFocus();
+        c->SetDroppedDown(true);
+        ASSERT_TRUE(c->DroppedDown()) << "skinned " << skinned;
+        ti::MouseClick(ItemPoint(c, 2, 20));
+        EXPECT_FALSE(c->DroppedDown()) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 2) << "skinned " << skinned;
+        EXPECT_EQ(c->Text(), "Item 2") << "skinned " << skinned;
+        EXPECT_EQ(n.changed, 1) << "skinned " << skinned;
+        EXPECT_TRUE(c->Focused()) << "the list leaves the focus to the box";
+
+        // The same item again, at another x for the sake of the double click.
+        c->SetDroppedDown(true);
+        ASSERT_TRUE(c->DroppedDown()) << "skinned " << skinned;
+        ti::MouseClick(ItemPoint(c, 2, 60));
+        EXPECT_FALSE(c->DroppedDown()) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 2) << "skinned " << skinned;
+        EXPECT_EQ(n.changed, 1) << "the same item is no change, skinned " << skinned;
+    }
+}
+
+// On the closed box End chooses the last item at once; in the open list it only moves the
+// highlight, and the choice waits for Return.
+TEST_F(Combo, EndChoosesOnTheClosedBoxAndOnlyHighlightsInTheOpenList) {
+    for (bool skinned : {false, true}) {
+        sk::TskSkinComboBox* c = MakeCombo(skinned, 4);
+        Events n;
+        Watch(c, n);
+        c->SetItemIndex(0);
+        c->SetFocus();
+        ti::KeyClick(rt::VK_END);
+        EXPECT_FALSE(c->DroppedDown()) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 3) << "skinned " << skinned;
+        EXPECT_EQ(n.changed, 1) << "skinned " << skinned;
+        ti::KeyClick(rt::VK_END);
+        EXPECT_EQ(n.changed, 1) << "already at the end, skinned " << skinned;
+
+        c->SetItemIndex(0);
+        c->SetDroppedDown(true);
+        ASSERT_TRUE(c->DroppedDown()) << "skinned " << skinned;
+        ti::KeyClick(rt::VK_END);
+        EXPECT_EQ(c->ListHighlight(), 3) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 0) << "not chosen yet, skinned " << skinned;
+        EXPECT_EQ(n.changed, 1) << "skinned " << skinned;
+        if (skinned) {
+            // The highlight's ground has moved from the first row to the fourth.
+            rt::TBitmap list = c->ListWindow()->PaintToBitmap();
+            EXPECT_EQ(PixelAt(list, 5, 1 + 7), kOlive);
+            EXPECT_EQ(PixelAt(list, 5, 1 + 3 * 15 + 7), kPurple);
+        }
+        ti::KeyClick(rt::VK_RETURN);
+        EXPECT_FALSE(c->DroppedDown()) << "skinned " << skinned;
+        EXPECT_EQ(c->ItemIndex(), 3) << "skinned " << skinned;
+        EXPECT_EQ(n.changed, 2) << "skinned " << skinned;
+    }
+}
+
+// With the top index at 3 the five rows show items 3 to 7. The highlighted item 0 is out of view,
+// so every row is on the normal item's ground.
+TEST_F(Combo, RowsOfAScrolledListCountFromTheTopIndex) {
+    sk::TskSkinComboBox* c = MakeCombo(true, 12);
+    Events n;
+    Watch(c, n);
+    c->SetItemIndex(0);
+    c->SetDroppedDown(true);
+    ASSERT_TRUE(c->DroppedDown());
+    c->SetTopIndex(3);
+    EXPECT_EQ(c->TopIndex(), 3);
+    ASSERT_NE(c->ListScrollBar(), nullptr);
+    EXPECT_EQ(c->ListScrollBar()->Position(), 3) << "the bar follows the list";
+    rt::TBitmap list = c->ListWindow()->PaintToBitmap();
+    for (int row = 0; row < 5; ++row) {
+        const int y = 1 + 15 * row + 7;
+        EXPECT_EQ(c->ListWindow()->ItemAtPos({5, y}), 3 + row) << "row " << row;
+        EXPECT_EQ(PixelAt(list, 5, y), kOlive) << "row " << row;
+    }
+    ti::MouseClick(ItemPoint(c, 5, 20));
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 5);
+    EXPECT_EQ(n.changed, 1);
+}
+
+// The same pixels as in the test without a skin, on a box that has shown the skin before.
+TEST_F(Combo, ClearedSkinGivesBackTheDefaultLook) {
+    sk::TskSkinComboBox* c = MakeCombo(true, 3);
+    c->SetItemIndex(1);
+    ASSERT_NE(c->SkinIndex(), -1);
+    rt::TBitmap b = Frame(c);
+    ASSERT_EQ(PixelAt(b, 1, 10), kRed);
+
+    data_->ClearSkin();
+    c->ApplySkin();
+    EXPECT_EQ(c->SkinIndex(), -1);
+    EXPECT_EQ(c->ItemIndex(), 1) << "the choice does not depend on the skin";
+    b = Frame(c);
+    EXPECT_EQ(PixelAt(b, 0, 10), rt::ColorToRGB(rt::clBtnShadow));
+    EXPECT_EQ(PixelAt(b, 40, 10), rt::ColorToRGB(rt::clWindow));
+    // The highlight is read at x = 100, well to the right of the short item text.
+    c->SetDroppedDown(true);
+    ASSERT_TRUE(c->DroppedDown());
+    rt::TBitmap list = c->ListWindow()->PaintToBitmap();
+    EXPECT_EQ(PixelAt(list, 100, 1 + c->ItemHeight() + 2), rt::ColorToRGB(rt::clHighlight));
+    c->SetDroppedDown(false);
+}
+
 }  // namespace
